The normalisation tests take a copy of each rejected document but never look at it again, so a failed run that still altered the document would pass. Rejected documents should be confirmed unchanged, including ones whose roles still need repair or whose role list is missing.

The loop over the failing documents copies `doc` into `before`, calls `normalize_document_shape`, and then checks only that the status is a failure and that its message matches. `before` is never read after that. The intention to compare is plain from the copy, but the comparison is missing, so half of the failure contract goes untested. This matters because the function works in place: a caller that gets an error back should not be left with a half-repaired document.

The direct cure is to compare `doc` with `before` once the message has been checked. I use `json_equal` rather than `operator==`, because nlohmann's operator treats an integer and a float of the same value as equal, and a change of number kind is still a change. The comparison is an `EXPECT`, so one altered document does not hide the results of the remaining cases. Its failure text includes the resulting document, since the input alone would not show what had changed.

The comparison also needs inputs where a premature repair has something to do. I add documents whose role lacks a position and a colour, or holds a null position, while `events` or `audit` is invalid. Take the role `{"id":"a"}` at index 0 with `audit` absent. If the function filled roles in before checking `audit`, the role would gain position 1 and colour `#99aab5`, yet the error would still name `audit`. The present checks accept that outcome; with the comparison, it fails. A correct run leaves the role as `{"id":"a"}` and passes.

A document with no `roles` key at all covers a different slip: reading it through nlohmann's non-const `operator[]` would insert a null under that key. The header says a missing collection is never created, so the expected error names `roles` and the key must stay absent. The header also presents the five collections as a requirement, which implies that they are probably all checked before any repair, so I expect no change to the function itself.

@@ -37,6 +37,15 @@
         {R"({"rooms":[],"members":[],"roles":[],"events":5,"audit":[]})", "Invalid state collection: events"},
         {R"([])", "Invalid state collection: rooms"},
         {R"(null)", "Invalid state collection: rooms"},
+        // A missing role list is refused, not created.
+        {R"({"rooms":[],"members":[],"events":[],"audit":[]})", "Invalid state collection: roles"},
+        // These roles need repair, so filling them in before the later collections are checked would
+        // alter a document that is then refused.
+        {R"({"rooms":[],"members":[],"roles":[{"id":"a"}],"events":{},"audit":[]})",
+         "Invalid state collection: events"},
+        {R"({"rooms":[],"members":[],"roles":[{"id":"a","position":null}],"events":[],"audit":null})",
+         "Invalid state collection: audit"},
+        {R"({"rooms":[],"members":[],"roles":[{"id":"a"}],"events":[]})", "Invalid state collection: audit"},
     };
     for (const auto& c : cases) {
         Json doc = Json::parse(c.doc);
@@ -44,6 +53,9 @@
         Status s = normalize_document_shape(doc);
         ASSERT_FALSE(s.ok()) << c.doc;
         EXPECT_EQ(s.error().message, c.error) << c.doc;
+        // A refused document stays exactly as it was: no role is repaired or appended, and no missing
+        // collection is created.
+        EXPECT_TRUE(json_equal(doc, before)) << c.doc << " became " << dump_compact(doc);
     }
 }
 
